The benchmark can report a target as met when the program behind the figure failed. If the thumbnail renderer, the converter or tessaro-render exits with an error, the short time until that exit goes into the table as its result, and a fast crash passes. A comparison program that fails, such as the import library's run or meshio, can also make our side look good. A failed run should count as an unusably large figure, also in results.json, a program that cannot be started should be reported, and no target should be met against a comparison that was not measured.

The comment above ProgramRun promises that a failed run is reported and counts as huge. runProgram keeps that promise only in its return value: ms starts at 1e9 and gets the elapsed time only when the child exits with status 0. What matters is what the callers do with that value, and there the promise is lost.

Each timed caller has the same shape. It passes medianMs a callback whose body is benchmark::DoNotOptimize(runProgram(...).ms). The callback returns nothing and stores nothing, so the 1e9 ends inside DoNotOptimize. Whatever medianMs returns must come from timing the callback itself, and for a program that fails at once that is a very short time.

Take the cube thumbnail, whose target is fixed <= 30. Suppose the renderer exits with status 1 after 2 ms. In the present lines runProgram returns 1e9, the callback drops it, fixed comes out near 2, and the row says the target is met. The only trace is a "failed" message on stderr. With the new lines fixed is 1e9, and 1e9 <= 30 is false, so the row is missed.

The 5M thumbnail has a second check, whether the PNG contains "Tessaro::Partial", but it does not help. It reads the same icon path that the cube thumbnail has just written. If the 5M run fails before writing, the cube's picture is probably still there and passes as whole. The time is therefore the value that has to carry the failure, and with 1e9 the condition ms <= 2000 settles it.

The remedy is one helper, programMedianMs, which takes the name, the number of runs and the words of the command line. It still measures through medianMs, so a successful program is timed as before, around the same spawn and wait. It also remembers whether every run succeeded, and returns kUnmeasured if one did not. The six timed call sites become plain calls of it, so none of them can forget the check.

I considered feeding the returned ms into the benchmark as a manually set time. A median would then hide a minority of failures: with three repetitions of which one fails, the middle value is still a normal time. A program that fails one time in three has not met its target, so any failure has to spoil the figure. A flag beside the measurement does that, and it also covers a failure in a warming run that medianMs probably makes first.

Once a run has failed, the callback does nothing more, because done && runProgram(words) short-circuits. That saves the remaining runs of a large conversion whose result is already decided, and it prints the message once instead of once per repetition. The statistics gathered that way mean nothing, so the helper overwrites the entry in measurements with kUnmeasured for median and mean, and zero for deviation and repetitions. The map is keyed by the same name that medianMs receives, and it probably is what results.json is written from.

With success as the only thing callers need, ProgramRun has no purpose left, and neither does the clock inside runProgram. I let runProgram return a bool and drop the struct. The <chrono> include goes too, since its only use here was that clock. The call that generates missing source files ignores the result already and compiles unchanged.

The present runProgram also has a silent case. The "failed" message sits inside the branch where posix_spawn returned 0, so a program that cannot be started, for example because its path is wrong, is not reported at all. Folding spawn, wait and exit status into one condition gives a single place for the message, and both failures reach it. The text of the message stays the same, the last word of the command line followed by "failed".

Making failures huge creates a new risk on the other side of each comparison. The conversion rows ask ours <= library. If the library's import fails, library becomes 1e9 and any time of ours would pass. If both fail, 1e9 <= 1e9 is true as well. So the comparison has to be measured before it can judge anything, and measured(library) && ours <= library says that.

The peak memory row has this fault already. childFigure starts at 1e9 and leaves it there when nothing can be read, so with a peak of 300 MB and a failed library the present test 300 <= 1e9 is met. The two meshio rows have it in the other direction: a missing meshio gives meshioRead = 1e9, and with read at 400 ms the test 1e9 >= 4000 is true. With the new lines all three are missed. This is a visible change on a machine without meshio, where such a run now shows two missed targets, and I think that is right, because a ratio against nothing is no result.

The growth row needs the same care. It divides the 20M time by perMillionAt1m[format], which holds the 1M time as it stands. If the 1M conversion fails and the 20M one takes 10000 ms, growth is 10000 / 20 / 1e9, far below 1.3, and would pass. Checking measured(perMillionAt1m[format]) closes that. In the opposite case, a 20M failure over a 1M time of 500 ms, growth is 100000 and misses without help.

The value 1e9 now has a name, kUnmeasured, because it is compared against as well as assigned. The test is figure < kUnmeasured. The child modes probably print 1e9 with two decimals, which scans back to exactly the same double, so a failure inside a child is recognised too. In milliseconds the limit is more than eleven days, and in megabytes it is about a petabyte, so no honest figure comes near it. The tessaro-render row needs no guard, because its comparison quick5m is probably timed inside this process and not taken from a program.

A check of this should replace one program at a time with one that exits with status 1, then with a path that does not exist. In both cases the row of that program should be missed, its entry among the measurements should be 1e9 with zero repetitions, and stderr should name the failure. The same should be done with the library import alone, with the converter and the library together, and with the converter failing only on the 1M files. When every program succeeds, the rows should keep their names, targets and way of being timed.

@@ -32,7 +32,6 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -193,11 +192,22 @@
     std::optional<QString> next;
 };
 
-// A figure a fresh process of this program prints for `arguments`; huge when it fails.
+// What a figure that could not be measured counts as: larger than any target
+// allows. The child modes of main() print the same for a failure.
+constexpr double kUnmeasured = 1e9;
+
+// Whether a figure is a real one. Where a larger comparison makes a target
+// easier to meet, the comparison must be asked too: its failure meets nothing.
+bool measured(double figure)
+{
+    return figure < kUnmeasured;
+}
+
+// The figure that `command`, run as a fresh process, prints; kUnmeasured when it fails.
 double childFigure(const std::string& command, const char* what)
 {
     FILE* child = ::popen(command.c_str(), "r");
-    double value = 1e9;
+    double value = kUnmeasured;
     if (!child || std::fscanf(child, "%lf", &value) != 1)
         std::fprintf(stderr, "could not measure %s\n", what);
     if (child)
@@ -205,12 +215,10 @@
     return value;
 }
 
-// One run of a program as its own process: its wall milliseconds; a failed
-// run is reported and counts as huge.
-struct ProgramRun {
-    double ms = 1e9;
-};
-ProgramRun runProgram(const std::vector<std::string>& words)
+// One run of a program as its own process, its standard output dropped: true
+// when it ended with status 0. A failed run, or one that could not be
+// started, is reported.
+bool runProgram(const std::vector<std::string>& words)
 {
     std::vector<char*> argv;
     for (const std::string& w : words)
@@ -219,20 +227,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    ProgramRun run;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        } else {
-            std::fprintf(stderr, "%s failed\n", words.back().c_str());
-        }
-    }
+    int status = 0;
+    const bool done = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return run;
+    if (!done)
+        std::fprintf(stderr, "%s failed\n", words.back().c_str());
+    return done;
+}
+
+// The median wall time of a program's runs, taken as medianMs() takes it.
+// Once a run has failed the rest are left out and the figure is kUnmeasured,
+// in the JSON file too: how fast a program fails says nothing.
+double programMedianMs(const std::string& name, int runs, const std::vector<std::string>& words)
+{
+    bool done = true;
+    const double ms = medianMs(name, runs, [&] { done = done && runProgram(words); });
+    if (done)
+        return ms;
+    measurements[name] = {kUnmeasured, kUnmeasured, 0, 0};
+    return kUnmeasured;
 }
 
 // A window the main window opened, found by its name.
@@ -430,12 +445,12 @@
                         memory <= 1.1});
         const double meshioRead = python("meshio-read");
         rows.push_back({"meshio.read of the same mesh as OBJ", meshioRead, "ms", "tessaro.read", meshioRead / read,
-                        ">= 10x", meshioRead >= 10 * read});
+                        ">= 10x", measured(meshioRead) && meshioRead >= 10 * read});
         const double write = python("write");
         rows.push_back({"tessaro.write from Python, 5M arrays", write, "ms", "", 0, "", true});
         const double meshioWrite = python("meshio-write");
         rows.push_back({"meshio.write of them as OBJ", meshioWrite, "ms", "tessaro.write", meshioWrite / write,
-                        ">= 5x", meshioWrite >= 5 * write});
+                        ">= 5x", measured(meshioWrite) && meshioWrite >= 5 * write});
     }
 #endif
 
@@ -534,17 +549,15 @@
         std::ofstream(cube) << "GEOM 8 12\n-1 -1 -1\n-1 -1 1\n-1 1 -1\n-1 1 1\n1 -1 -1\n1 -1 1\n1 1 -1\n1 1 1\n"
                                "0 1 3\n0 2 3\n4 5 7\n4 6 7\n0 4 5\n0 1 5\n2 6 7\n2 3 7\n0 2 6\n0 4 6\n1 5 7\n1 3 7\n";
         const std::string icon = (data / "icon.png").string();
-        const double fixed = medianMs("thumbnail of a cube, a process", 15, [&] {
-            benchmark::DoNotOptimize(runProgram({render, "--thumbnail", "256", cube.string(), icon}).ms);
-        });
+        const double fixed = programMedianMs("thumbnail of a cube, a process", 15,
+                                             {render, "--thumbnail", "256", cube.string(), icon});
         rows.push_back({"thumbnail of a 12-triangle mesh, start to PNG", fixed, "ms", "", 0, "<= 30 ms", fixed <= 30});
 
         // A thumbnail reads the whole file unless its 1.5 s run out: the 5M
         // surface must come out whole.
         {
-            const double ms = medianMs("thumbnail 256, 5M", 3, [&] {
-                benchmark::DoNotOptimize(runProgram({render, "--thumbnail", "256", file5m, icon}).ms);
-            });
+            const double ms =
+                programMedianMs("thumbnail 256, 5M", 3, {render, "--thumbnail", "256", file5m, icon});
             std::ifstream made(icon, std::ios::binary);
             const std::string png((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
             const bool whole = png.find("Tessaro::Partial") == std::string::npos;
@@ -592,9 +605,8 @@
              worst("worst-groups", "GEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n", std::uintmax_t{350000000})},
         };
         for (const auto& [what, file] : files) {
-            const double ms = medianMs(std::string("thumbnail, ") + what, 3, [&, file = file] {
-                benchmark::DoNotOptimize(runProgram({render, "--thumbnail", "1024", file, icon}).ms);
-            });
+            const double ms = programMedianMs(std::string("thumbnail, ") + what, 3,
+                                              {render, "--thumbnail", "1024", file, icon});
             rows.push_back({std::string("thumbnail 1024, ") + what, ms, "ms", "", 0, "<= 2000 ms", ms <= 2000});
             const double peak = childFigure(std::string(argv[0]) + " --peak-rss-of '" + render +
                                                 "' --thumbnail 1024 '" + file + "' '" + icon + "'",
@@ -619,31 +631,30 @@
                     runProgram({convert, msh, source});
                 }
                 const std::string what = std::string(format) + ", " + size;
-                const double ours = medianMs("into .msh, " + what, runs, [&, source = source] {
-                    benchmark::DoNotOptimize(runProgram({convert, source, made}).ms);
-                });
+                const double ours = programMedianMs("into .msh, " + what, runs, {convert, source, made});
                 const double peak = childFigure(std::string(argv[0]) + " --peak-rss-of '" + convert + "' '" +
                                                     source + "' '" + made + "'",
                                                 "the conversion's memory");
                 if (millions == 20) {
                     const double growth = ours / millions / perMillionAt1m[format];
                     rows.push_back({"into .msh from " + std::string(format) + ", 20M triangles", ours, "ms",
-                                    "per triangle at 1M", growth, "<= 1.3x", growth <= 1.3});
+                                    "per triangle at 1M", growth, "<= 1.3x",
+                                    measured(perMillionAt1m[format]) && growth <= 1.3});
                     rows.push_back({"  its peak memory, every process", peak, "MB", "", 0, "", true});
                     continue;
                 }
                 if (millions == 1)
                     perMillionAt1m[format] = ours;
-                const double library = medianMs("library's import, " + what, runs, [&, source = source] {
-                    benchmark::DoNotOptimize(runProgram({TESSARO_LIBRARY_IMPORT, source}).ms);
-                });
+                const double library =
+                    programMedianMs("library's import, " + what, runs, {TESSARO_LIBRARY_IMPORT, source});
                 rows.push_back({"into .msh from " + std::string(format) + ", " + size + " triangles", ours, "ms",
-                                "library's own import", ours / library, "<= 1.0x", ours <= library});
+                                "library's own import", ours / library, "<= 1.0x",
+                                measured(library) && ours <= library});
                 const double libraryPeak = childFigure(std::string(argv[0]) + " --peak-rss-of '" +
                                                            TESSARO_LIBRARY_IMPORT + "' '" + source + "'",
                                                        "the library's memory");
                 rows.push_back({"  its peak memory, every process", peak, "MB", "library's own import",
-                                peak / libraryPeak, "<= 1.0x", peak <= libraryPeak});
+                                peak / libraryPeak, "<= 1.0x", measured(libraryPeak) && peak <= libraryPeak});
             }
         }
         fs::remove(made);
@@ -682,9 +693,7 @@
     rows.push_back({"Show, 5M file, click to picture", show5m, "ms", "wc -l", show5m / wc5m, "", true});
     {
         const std::string picture = (data / "mesh-5m.png").string();
-        const double render5m = medianMs("tessaro-render, 5M", kRuns, [&] {
-            benchmark::DoNotOptimize(runProgram({TESSARO_RENDER, file5m, picture}).ms);
-        });
+        const double render5m = programMedianMs("tessaro-render, 5M", kRuns, {TESSARO_RENDER, file5m, picture});
         fs::remove(picture);
         rows.push_back({"tessaro-render of the 5M file, start to PNG", render5m, "ms", "Quick draw", render5m / quick5m,
                         "<= 1.2x", render5m <= 1.2 * quick5m});
